Building a simulated reply does avoidable work, and this happens for every reply the simulator answers. A reply that ends up dropped is still fully encoded first, which for the huge-model mode means about 64 KiB of content built and thrown away. The oversized and huge-model replies outgrow their buffers while they are being filled, and the noise pass does more arithmetic per byte than it needs. Please make these paths cheaper. For a given seed and sequence of replies, the drops, the flipped bits and the bytes sent must stay exactly as they are today.

`FaultInjector::wireBytes` runs once for each reply the simulator sends, and both the responder and the simulator loop go through it. Most replies are a few bytes long, so the cost is small, but the hostile modes change that. With `Hostile::HugeModel` a model reply carries 64 KiB of filler, and with `Hostile::Oversized` every reply is a run of filler longer than any frame. The waste I can see comes from the order of the steps, from buffers that grow after they are filled, and from the per-byte noise test.

The order matters most. `wireBytes` calls `hostileWireBytes` first and only then asks `rng_.chance(drop_)`. When the drop succeeds, the finished vector is destroyed unused. `hostileWireBytes` receives the reply and the mode but no generator, so it cannot advance `rng_`. Taking the drop decision first therefore consumes the same draw at the same point in the random sequence, and a dropped reply costs one draw at most and no encoding.

The huge-model content starts as a vector of four header bytes, is resized to 65540 bytes, and then takes two CRC bytes through `push_back`. The resize has to allocate again, and the first `push_back` probably does too, because the resize normally leaves no spare capacity; the 64 KiB is then copied just to make room for two bytes. The final size is known from the start: header, filler and CRC come to 65542 bytes. I allocate that once, filled with `'M'`, and write the header and the CRC in place.

The one trap there is the CRC range. Today `proto::crc16(content)` sees only header and filler because the CRC bytes do not exist yet. With the full-size vector I have to pass just the first `crcAt` bytes, otherwise the two trailing `'M'` placeholders would enter the checksum. The low byte still goes first, so `content` reaches `proto::stuff` with the same bytes as before.

The oversized reply has the same flaw on a smaller scale. `kMaxWireFrame` works out to 76, so the vector is built with 304 filler bytes, and pushing the delimiter then typically reallocates and copies them. Building 305 bytes and overwriting the last one with 0x00 gives the same content from a single allocation.

The noise loop calls `rng_.chance(noise_)` for every byte. That call checks for a non-positive probability, converts the top 53 bits of the draw to a double and scales it, although `noise_` is fixed and already known to be positive. The comparison can be made on integers instead: a draw scaled by 2^-53 is below `p` exactly when the unscaled draw is below `p` times 2^53. Multiplying by a power of two is exact here, so `chanceLimit` computes the bound once per reply, and each byte needs only a shift and an integer comparison.

The rounding direction has to be right. For a noise of 0.25 the limit is 2^51, so a draw of 2^51 - 1 flips a bit and a draw of 2^51 does not, under both the floating-point test and the integer one. For 0.1 the scaled value is 900719925474099.25. A draw of 900719925474099 passes today, so the limit has to be 900719925474100, which `std::ceil` gives; truncating would reject that draw and shift every later fault. For `p` of 1 or more the limit is 2^53, which every 53-bit draw is below, so each byte is still flipped.

The loop also writes through `uint8_t&`, a type allowed to alias anything, including the generator state inside the injector. The compiler may therefore have to store and reload that state around every byte it writes. `flipBits` works on a local copy of the `Rng` and assigns it back at the end, so the state can probably stay in a register once `next` is inlined. Forgetting to write it back would repeat the same faults on the next reply, so that assignment is essential.

I considered skipping ahead to the next flipped byte with a geometric draw, which would save most draws at low noise. It would change which bytes are hit for a given seed, and repeatable faults are the purpose of the seed, so I keep one draw per byte plus one for the bit position. I also leave `chance` itself alone, since it still serves the single drop decision. The comment at the top of the file describes the old order of steps, so it has to follow the new one.

A test should pin down equivalence rather than speed. For a fixed seed with both drop and noise set, a sequence of replies should give the same drops and bytes as a reference that bends the reply first and then calls `chance` for the drop and for each byte. Noise values such as 0.1, 0.25 and 1 cover a fractional limit, an exact one and the upper bound. The huge-model reply should still carry a CRC computed over header and filler alone, and the oversized reply should be 305 bytes with its only zero at the end.

@@ -1,13 +1,14 @@
 /*
  * Turns a protocol reply into the bytes to send, malformed in the way the chosen Hostile mode
- * asks. FaultInjector::wireBytes() applies that mode first, then may drop the whole reply, then
- * flips single bits in what is left. Its random choices come from one seeded generator, so the
+ * asks. FaultInjector::wireBytes() may drop the whole reply first, else applies that mode, then
+ * flips single bits in the result. Its random choices come from one seeded generator, so the
  * same seed and the same sequence of replies repeat the same faults.
  */
 #include "tools/sim/fault_injection.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace sim {
@@ -22,6 +23,28 @@
   return bytes;
 }();
 
+// For p > 0, the limit that the top 53 bits of a draw are below exactly when Rng::chance(p)
+// would succeed on that draw.
+uint64_t chanceLimit(double p) {
+  if (p >= 1) return uint64_t{1} << 53;
+  // The scaling is exact. Rounding up keeps a draw that is below a fractional limit below it.
+  return static_cast<uint64_t>(std::ceil(p * 0x1.0p53));
+}
+
+// Flips one random bit in each byte with probability p > 0. Takes the same draws as calling
+// rng.chance(p) for every byte and rng.below(8) for every flipped one.
+void flipBits(std::vector<uint8_t>& bytes, double p, Rng& rng) {
+  const uint64_t limit = chanceLimit(p);
+  // A local copy: a write through uint8_t& may alias `rng`, whose state would then have to be
+  // stored and reloaded around every byte.
+  Rng local = rng;
+  for (uint8_t& byte : bytes) {
+    // Works on encoded bytes, so the checksum is not recomputed: bit 3 turns 0x55 into 0x5D.
+    if ((local.next() >> 11) < limit) byte = static_cast<uint8_t>(byte ^ (1u << local.below(8)));
+  }
+  rng = local;
+}
+
 std::vector<uint8_t> encodeFrame(const proto::Frame& frame) {
   std::array<uint8_t, proto::kMaxWireFrame> wire{};
   const size_t size = proto::encode(frame, wire);
@@ -31,15 +54,17 @@
 // A model id reply of `length` bytes, stuffed and checked like any frame but too long for
 // one: a receiver must drop it for its length alone.
 std::vector<uint8_t> hugeModelReply(const proto::Frame& reply, size_t length) {
-  std::vector<uint8_t> content{static_cast<uint8_t>(reply.type), reply.seq,
-                               static_cast<uint8_t>(reply.code & 0xFF),
-                               static_cast<uint8_t>(reply.code >> 8)};
-  content.resize(content.size() + length, 'M');
-  // Covers the header and the filler, so it must be computed before its own two bytes are
-  // appended, low byte first.
-  const uint16_t crc = proto::crc16(content);
-  content.push_back(static_cast<uint8_t>(crc & 0xFF));
-  content.push_back(static_cast<uint8_t>(crc >> 8));
+  // Allocated once at its final size; the header and the checksum overwrite their filler.
+  std::vector<uint8_t> content(proto::kHeaderSize + length + proto::kCrcSize, 'M');
+  content[0] = static_cast<uint8_t>(reply.type);
+  content[1] = reply.seq;
+  content[2] = static_cast<uint8_t>(reply.code & 0xFF);
+  content[3] = static_cast<uint8_t>(reply.code >> 8);
+  // Covers the header and the filler but not its own two bytes, which follow low byte first.
+  const size_t crcAt = content.size() - proto::kCrcSize;
+  const uint16_t crc = proto::crc16(std::span<const uint8_t>(content).first(crcAt));
+  content[crcAt] = static_cast<uint8_t>(crc & 0xFF);
+  content[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
   std::vector<uint8_t> wire(proto::stuffedSizeBound(content.size()));
   wire.resize(proto::stuff(content, wire));
   return wire;
@@ -65,8 +90,9 @@
 std::vector<uint8_t> hostileWireBytes(proto::Frame reply, Hostile hostile) {
   switch (hostile) {
     case Hostile::Oversized: {
-      std::vector<uint8_t> bytes(4 * proto::kMaxWireFrame, kOversizedByte);
-      bytes.push_back(0x00);
+      // Sized with its delimiter, so that adding it does not reallocate.
+      std::vector<uint8_t> bytes(4 * proto::kMaxWireFrame + 1, kOversizedByte);
+      bytes.back() = 0x00;
       return bytes;
     }
     case Hostile::HugeModel:
@@ -110,14 +136,11 @@
     : hostile_(hostile), noise_(noise), drop_(drop), rng_(seed) {}
 
 std::optional<std::vector<uint8_t>> FaultInjector::wireBytes(const proto::Frame& reply) {
+  // Decided before the bytes are built, so a dropped reply costs no encoding. Building them
+  // draws nothing, so the order does not affect the random sequence.
+  if (rng_.chance(drop_)) return std::nullopt;
   std::vector<uint8_t> bytes = hostileWireBytes(reply, hostile_);
-  if (rng_.chance(drop_)) return std::nullopt;
-  if (noise_ > 0) {
-    for (uint8_t& byte : bytes) {
-      // Works on encoded bytes, so the checksum is not recomputed: bit 3 turns 0x55 into 0x5D.
-      if (rng_.chance(noise_)) byte = static_cast<uint8_t>(byte ^ (1u << rng_.below(8)));
-    }
-  }
+  if (noise_ > 0) flipBits(bytes, noise_, rng_);
   return bytes;
 }
 
